Source code, logs and English text are mostly long stretches of plain ASCII. Today each of those characters is still checked individually for a two-byte pair on decoding and for a placeholder on encoding, though neither can apply to ASCII. Long ASCII stretches should skip these checks when text is decoded, encoded or measured in bytes, so that large files cost less work. The results must stay exactly the same.

The loop in ansiToText begins every step by asking pairCharacter whether the current byte and the next one form a pair, and then compares the answer with NoCharacter. An ASCII byte can never start a pair, because lead bytes begin at 0x81, so for ASCII that question always has the same answer. The loop in encodeEach has the same habit: every character first goes through isPlaceholderAt, although placeholders start at U+DC00. Large files are opened through ansiToText, and the text tools count bytes with ansiByteLength, so this work is repeated over whole documents.

I want both loops to recognise a block of eight ASCII units and handle it without those checks. One template, isAsciiBlock, can serve bytes and UTF-16 units alike: it ORs the eight values together and compares the result with 0x7F. A single unit of 0x80 or more sets a higher bit, so it is always caught. The template tests the first unit before the rest, so a block that starts with a Chinese character is refused after one comparison. A simple copy of the ASCII values would also be possible, but I prefer to keep reading SingleBytes and Units inside the block. The tables then remain the authority on what each character maps to, and the callback in encodeEach still receives one entry per character, in order.

Take the bytes of "Latin text.\r\n", which are 13 in number. At present all 13 pass through the pair check. With the block path, "Latin te" is decoded in one step from SingleBytes, and the remaining five bytes take the existing route because fewer than eight are left. Now take "abcdefg" followed by the byte 0x81. The OR exceeds 0x7F, so the block is refused, and every byte goes the existing way. The final 0x81 has no following byte, so it still becomes the placeholder U+DC81.

Encoding needs some care with neighbours, since isPlaceholderAt depends on the position in the text. The block path only advances i and leaves the view whole, so a placeholder right after a block is still judged against its real predecessor, which is then an ASCII character. The for statement in encodeEach adds one itself, so the block must advance i by AsciiBlock - 1. There is a small price: when a non-ASCII unit is near, a few ASCII units before it may each fail the block test before taking the old path. That is bounded by the block size, and I accept it.

The block path does not compare SingleBytes entries with NoCharacter, so it relies on every ASCII byte decoding to a character. The header describes undecodable bytes as 0x80 to 0xFF, which supports this. A test should decode and encode all 128 ASCII values in one string and compare the result with converting them singly. It should also place a pair, a lone lead byte and a placeholder at each offset around a block boundary, and check that ansiByteLength equals the size of what textToAnsi returns.

@@ -30,6 +30,22 @@
     return ignored ? Nothing : Missing;
 }
 
+constexpr unsigned LastAscii = 0x7F;
+// How many ASCII bytes or UTF-16 units are converted at once.
+constexpr qsizetype AsciiBlock = 8;
+
+// Whether the AsciiBlock units from first on are all ASCII. Such a block holds no lead byte, no
+// placeholder and no surrogate, so each of its units is converted by its table entry alone.
+template <typename Unit> bool isAsciiBlock(const Unit* first)
+{
+    if (first[0] > LastAscii)
+        return false;
+    unsigned bits = 0;
+    for (qsizetype k = 0; k < AsciiBlock; ++k)
+        bits |= first[k];
+    return bits <= LastAscii;
+}
+
 // A placeholder right after a high surrogate is the second half of a pair, not a placeholder.
 bool isPlaceholderAt(QStringView text, qsizetype i)
 {
@@ -57,6 +73,12 @@
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < size;) {
+        if (size - i >= AsciiBlock && isAsciiBlock(in + i)) {
+            for (qsizetype k = 0; k < AsciiBlock; ++k)
+                *out++ = QChar(SingleBytes[in[i + k]]);
+            i += AsciiBlock;
+            continue;
+        }
         const char16_t pair = i + 1 < size ? pairCharacter(in[i], in[i + 1]) : NoCharacter;
         if (pair != NoCharacter) {
             *out++ = QChar(pair);
@@ -77,6 +99,12 @@
 template <typename Write> void encodeEach(QStringView text, Write write)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= AsciiBlock && isAsciiBlock(text.utf16() + i)) {
+            for (qsizetype k = 0; k < AsciiBlock; ++k)
+                write(Units[text[i + k].unicode()]);
+            i += AsciiBlock - 1; // the loop adds the last one
+            continue;
+        }
         const QChar character = text[i];
         if (isPlaceholderAt(text, i)) {
             write(std::uint16_t(character.unicode() - PlaceholderBase));
